The kernels that draw samples at given abscissas, `abscissaVertices` and `abscissaStrokes`, each carry their own copy of the same loop: clamp the sample, store it, compute `xs` and test it against the plot edges. The edge test is even spelled in opposite forms. The four pushes that write a column stroke are also repeated in `strokes` and `abscissaStrokes`. The full and the decimated drawing must agree on which samples are visible, so a fix made in one copy alone would make them differ. State these rules once, with the same clamped samples, vertices, order and stop behaviour as today.

`abscissaVertices` and `abscissaStrokes` do the same work for each sample before they differ. Both go through `chunked`, clamp `in[i]` with `clampY`, store the result to `out[i]`, compute `xs = left + w * (t[i] - t0) / tspan`, and then decide whether the sample is drawn. Only what happens to a kept sample is different: one function appends the pair, the other merges the ordinate into the current column.

The decision itself is written in two ways. `abscissaVertices` keeps a sample when `left < xs && xs < left + w && !std::isnan(v)`. `abscissaStrokes` skips it when `!(left < xs && xs < left + w) || std::isnan(v)`. By De Morgan these are exact opposites, also when `xs` is NaN, because both comparisons are then false and both functions drop the sample. So there is no wrong result today. The weakness is that a reader has to prove this equivalence, and that a later change to the border rule has to be made twice. A caller picks one of the two functions depending on whether it decimates, so any drift would show as samples that appear or vanish with decimation.

I want one function template that owns the chunked loop, the clamp, the store and the visibility test, and that hands `xs` and the ordinate of each kept sample to a callable. `abscissaVertices` then pushes two numbers per call, and `abscissaStrokes` keeps its column logic. A template parameter is preferable to `std::function` here, since this call happens once per kept sample and the compiler can inline a lambda passed by type. `chunked` already takes its body the same way.

A smaller alternative is to share only the test, as a predicate on `xs` and `v`. That would remove the two spellings but leave both loops, including the rule that `out[i]` is stored before the test. That ordering matters, because `out` must also hold the clamped value of samples that get no vertex. I prefer to have the store and the test together in one place. Building `abscissaStrokes` on top of the pairs from `abscissaVertices` is the other possibility, but it would need a temporary vector of up to two doubles per sample, which defeats the purpose of reducing while reading.

The second repetition is the stroke itself. `strokes` appends `col`, the smaller ordinate, `col` and the larger one, and `flush` in `abscissaStrokes` appends `col`, `a`, `col`, `b`. I give this layout one small helper that takes the column, the top and the bottom. The choice of which ordinate is the top stays with the callers: `strokes` compares its two mapped extremes because the sign of `h` or `span` may reverse them, while `abscissaStrokes` already collects extremes of ordinates, so `a` is the top whenever `a <= b`.

As an example, take `left` 50, `w` 400, `t0` 0, `tspan` 10, limits 0 and 10, and a `YMap` with base 100, h 100, lo 0 and span 10. The abscissas 0, 5, 5.01 and 10 with samples 4, 2, 8 and 6 give `xs` of 50, 250, about 250.4 and 450. The first and the last lie on the edges, and the strict comparisons drop them. At present `abscissaVertices` appends (250, 80) and (250.4, 20), and `abscissaStrokes` appends 250, 20, 250, 80. With the shared loop the same two samples reach the callables with ordinates 80 and 20, so both outputs are identical to these. `out` receives 4, 2, 8 and 6 in either case.

One evaluation order changes inside `abscissaStrokes`. Today `y(v)` is computed after a possible `flush`, and in the shared loop it is computed before the callable runs. `YMap` only does arithmetic on its own members, so this cannot affect any value. The arithmetic for `xs` keeps its exact form, so rounding stays as it is.

The state of the current column has to outlive a chunk. `col`, `a` and `b` remain locals of `abscissaStrokes`, captured by reference, and the final `flush` still runs after the loop returns. If a stop request ends the loop early, that last call still writes the stroke for the samples read so far. The comment on these variables speaks of the chunk lambda, which no longer stands in this function, so it needs new wording.

Nothing changes for callers. Both public signatures stay, and the helpers have internal linkage in unnamed namespaces. The fast data control and the kernel tests call these functions with the same arguments as before.

A test should pin the example above for both functions, including the two dropped edge samples and the full content of `out`. It should also cover a NaN sample and a NaN abscissa for `abscissaVertices`, where neither gets a vertex. For `abscissaStrokes` the most useful case has samples 4095 and 4096 in the same column, because a chunk holds 4096 samples and that column must still come out as a single stroke. `columnStrokes` deserves one case with a negative `h`, to hold the order of top and bottom.

@@ -132,6 +132,14 @@
     clampRange(Ptr{in}, i, i1, out, lo, hi, mn, mx);
 }
 
+// Appends the vertical stroke of one column, top end first.
+void pushStroke(std::vector<double>& xy, double col, double top, double bottom) {
+    xy.push_back(col);
+    xy.push_back(top);
+    xy.push_back(col);
+    xy.push_back(bottom);
+}
+
 // Takes one column per pass: finds the end j of the run sharing col, clamps that run in one call,
 // and maps just its two extremes through y.
 void strokes(const double* in, std::size_t n, double* out, double lo, double hi, double k, double left, const YMap& y,
@@ -167,10 +175,7 @@
             // larger sample is on top. The comparisons keep top before bottom even if the sign of
             // h or span reverses this.
             double a = y(mx), b = y(mn);
-            xy.push_back(col);
-            xy.push_back(a < b ? a : b);
-            xy.push_back(col);
-            xy.push_back(a < b ? b : a);
+            pushStroke(xy, col, a < b ? a : b, a < b ? b : a);
         }
         i = j;
     }
@@ -216,8 +221,13 @@
     strokes(in, n, out, lo, hi, k, left, y, xy);
 }
 
-void abscissaVertices(const double* in, const double* t, std::size_t n, double* out, double lo, double hi, double left,
-                      double w, double t0, double tspan, const YMap& y, std::vector<double>& xy) {
+namespace {
+
+// Clamps every sample into out, then calls keep(xs, ordinate) for those that are drawn: the ones
+// strictly between the left and right edges that are not NaN.
+template <class Keep>
+void abscissaKept(const double* in, const double* t, std::size_t n, double* out, double lo, double hi, double left,
+                  double w, double t0, double tspan, const YMap& y, Keep keep) {
     chunked(0, n, [&](std::size_t i, std::size_t end) {
         for (; i < end; ++i) {
             double v = clampY(in[i], lo, hi);
@@ -225,11 +235,18 @@
             double xs = left + w * (t[i] - t0) / tspan;
             // With left 50, w 400, t0 0 and tspan 10, t = 5 lands on 250 and is kept, while t = 0
             // lands on the edge 50 and is dropped.
-            if (left < xs && xs < left + w && !std::isnan(v)) {  // NaN abscissas fail the test
-                xy.push_back(xs);
-                xy.push_back(y(v));
-            }
-        }
+            if (left < xs && xs < left + w && !std::isnan(v)) keep(xs, y(v));  // NaN abscissas fail the test
+        }
+    });
+}
+
+}  // namespace
+
+void abscissaVertices(const double* in, const double* t, std::size_t n, double* out, double lo, double hi, double left,
+                      double w, double t0, double tspan, const YMap& y, std::vector<double>& xy) {
+    abscissaKept(in, t, n, out, lo, hi, left, w, t0, tspan, y, [&](double xs, double o) {
+        xy.push_back(xs);
+        xy.push_back(o);
     });
 }
 
@@ -243,36 +260,24 @@
 void abscissaStrokes(const double* in, const double* t, std::size_t n, double* out, double lo, double hi, double left,
                      double w, double t0, double tspan, const YMap& y, std::vector<double>& xy) {
     const double inf = std::numeric_limits<double>::infinity();
-    // Kept outside the chunk lambda so that a column crossing a chunk border stays one stroke. The
+    // Kept for the whole call so that a column crossing a chunk border stays one stroke. The
     // crossed extremes make the first flush write nothing.
     double col = -inf, a = inf, b = -inf;
     auto flush = [&] {
-        if (a <= b) {
-            xy.push_back(col);
-            xy.push_back(a);
-            xy.push_back(col);
-            xy.push_back(b);
-        }
-    };
-    chunked(0, n, [&](std::size_t i, std::size_t end) {
-        for (; i < end; ++i) {
-            double v = clampY(in[i], lo, hi);
-            out[i] = v;
-            double xs = left + w * (t[i] - t0) / tspan;
-            if (!(left < xs && xs < left + w) || std::isnan(v)) continue;
-            double c = std::trunc(xs);
-            // Only the previous column is remembered, hence the need for non-decreasing t: a
-            // column met again later would get a second stroke.
-            if (c != col) {
-                flush();
-                col = c;
-                a = inf;
-                b = -inf;
-            }
-            double o = y(v);
-            a = o < a ? o : a;
-            b = o > b ? o : b;
-        }
+        if (a <= b) pushStroke(xy, col, a, b);
+    };
+    abscissaKept(in, t, n, out, lo, hi, left, w, t0, tspan, y, [&](double xs, double o) {
+        double c = std::trunc(xs);
+        // Only the previous column is remembered, hence the need for non-decreasing t: a
+        // column met again later would get a second stroke.
+        if (c != col) {
+            flush();
+            col = c;
+            a = inf;
+            b = -inf;
+        }
+        a = o < a ? o : a;
+        b = o > b ? o : b;
     });
     // The last column has no successor to flush it. After a stop this stroke covers the samples
     // read so far.
